Presses on buttons, slider drags and the on-screen driving controls are tested only in a 1280x720 window, where the canvas scale is 1 and there are no bars. An error in mapping a contact to a scaled or letterboxed window would therefore go unnoticed.

Cover these interactions in an 800x600 window and a 2400x1080 window as well. Clicks by mouse and finger, a slider drag, the gas pedal with the steering wheel, and the stick should be checked there. It should also be possible to run the driving-control tests in a window of a chosen size. The existing cases keep running at 1280x720.

The driving-control fixture fixes the window size inside `step`. It calls `input.begin_frame(1280, 720)` and then passes the same two numbers to `controls.update`. A test built on `step` therefore cannot ask what happens in a window of another shape, even though both calls accept a size.

That size hides a class of errors. At 1280x720 the canvas scale is 1 and both offsets are 0, so canvas units and window pixels are the same numbers. Code that forgets the scale, forgets the bars or applies either of them twice still gives the right answer there. Only a window with another scale and a real bar can tell correct mapping from missing mapping.

Two windows are enough. At 800x600 the scale is the smaller of 800/1280 and 600/720, which is 0.625, and the fitted picture is 450 high with bars of 75 above and below. At 2400x1080 the scale is 1.5, and the picture is 1920 wide with bars of 240 on each side. One window shrinks and shifts vertically, while the other grows and shifts horizontally. I keep both in one small table together with their scales, because the scene cases and the driving cases both need them.

For the button I take the rect {100, 100, 200, 80}. At 800x600 it covers x from 62.5 to 187.5 and y from 137.5 to 187.5. At 2400x1080 it covers x from 390 to 690 and y from 150 to 270. A press at (150, 130) lies inside the button at full size, but it is above it in the first window and in the left bar of the second. It must log nothing in either window.

The points that must click are chosen the other way round. (70, 160) is inside the button at 800x600 and left of it at full size, and (600, 200) is inside it at 2400x1080 and right of it at full size. A hit test that ignored the window would fail on both kinds of point. Each good point is pressed once by mouse and once by finger, since the two arrive differently: a mouse event carries pixels, while `finger` divides by the window size and `UiInput` has to multiply it back.

I write these places as literal numbers and do not derive them from `CanvasFit`. If the test used the same conversion as the code it checks, an error in that conversion would move the expected point along with the button. The arithmetic is short enough to stand in a comment, where a reader can check it.

The slider needs some care about what may be expected. Where its track begins depends on the knob's radius, and how that radius scales is a detail I would have to assume. The middle of the slider is independent of it: equal margins at both ends leave the middle at 0.5. For the rect {100, 100, 440, 40} the middle is (320, 120) on the canvas, which becomes (200, 150) at 800x600 and (720, 180) at 2400x1080.

From there the drag goes to the right edge of the window and then to x = 0. Both points are beyond the slider, so the value must stop at 1 and then at 0. These are three changes of value, hence three "changed" entries. The slider ends at 0, so the second window starts from the same state as the first and needs no extra preparation.

For the driving controls, I give the fixture a window that starts at 1280x720 and let `step` read it. The alternative is a pair of size parameters on `step`, but then a size would have to be repeated at every call, and forgetting it once would silently mix two windows in one test. With the size held by the fixture, the calls that already exist keep their form and still pass 1280 and 720 on.

The fingers have to agree with that size. Suppose a finger is at x = 1200 of a 2400 wide window, so it is reported as 0.5. With the present `step`, `begin_frame` gets 1280 and the finger lands at 640. With the window set to 2400x1080 it lands at 1200, where it was meant to be. A small helper in the fixture builds finger events from the current window, so a test cannot normalise by one size and read back by another.

Changing the window also starts over with a fresh `UiInput` and fresh `TouchControls`. Otherwise a wheel left at 90 degrees in the first window would still be springing back when the second begins, and the steering would depend on the order of the table. A new pair of objects is simpler to reason about than lifting fingers and waiting for the spring.

The pedal and wheel case checks size and behaviour together. `TouchControls` documents that its controls are sized by the canvas scale, so the gas pedal's width and the wheel's radius are compared with their full-size values times 0.625 or 1.5. I allow one pixel, so the test does not forbid rounding. The pedal must also lie inside the window. Then one finger holds the gas while another makes a quarter turn, and the steering must be 90 / 270, about 0.333, as it is at full size: an angle does not depend on the radius. I do not pin exact margins from the corners, because those are a matter of design that may well be tuned.

The stick is different, because it reads a distance. Pulling it back by half its radius must give the same throttle in a small window as in a large one, which fails if the offset is divided by a radius from another size. I do not write down the value for half a radius, since it depends on the dead zone. The test takes it at 1280x720, checks that it is negative, and compares the other windows with it. A pull by the whole radius has a known answer of -1, so that one is stated directly. The comparisons allow 1e-3 because finger positions go through a division and a multiplication in `float`.

Tilt steering by mouse stays out of this. Full steering by mouse is probably reached at some distance from the centre, but whether that distance is a share of the window or a fixed number of pixels would have to be checked first, and a test should not settle that by guessing. The new cases need no display, since they use the plain input, layout and control classes. They should therefore run wherever the other windowless cases do, and `SCOPED_TRACE` names the window when one of them fails.

@@ -95,6 +95,13 @@
   ev.tfinger.y = y / h;
   return ev;
 }
+
+// Windows of another shape than the canvas, with the scale that fits the canvas into each. The
+// first has bars of 75 above and below, the second bars of 240 left and right.
+struct TestWindow {
+  float w, h, scale;
+};
+constexpr TestWindow kOtherWindows[] = {{800, 600, 0.625f}, {2400, 1080, 1.5f}};
 
 // The repeat field stays 0 even when a test sends a second press, so the UI has to recognise a
 // held key by its own record.
@@ -375,6 +382,28 @@
   EXPECT_EQ(take(), (Log{"hold:on", "hold:off"}));
 }
 
+TEST_F(UiScene, PressesReachAButtonWhereAnotherWindowShowsIt) {
+  button("Go", {100, 100, 200, 80});
+  live();
+  // At 800x600 the button covers x 62.5 to 187.5 and y 137.5 to 187.5, at 2400x1080 x 390 to 690
+  // and y 150 to 270. Neither point below would hit it at 1280x720.
+  struct Case {
+    TestWindow window;
+    float x, y;
+  } cases[] = {{kOtherWindows[0], 70, 160}, {kOtherWindows[1], 600, 200}};
+  for (auto& c : cases) {
+    const float w = c.window.w, h = c.window.h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    frame({mouse_button(true, 150, 130), mouse_button(false, 150, 130)}, w, h);
+    EXPECT_EQ(take(), Log{}) << "inside the button only at 1280x720";
+    frame({mouse_button(true, c.x, c.y), mouse_button(false, c.x, c.y)}, w, h);
+    EXPECT_EQ(take(), (Log{"hold:on", "hold:off", "click"}));
+    // A finger comes as a share of the window and has to end up at the same pixel.
+    frame({finger(SDL_FINGERDOWN, 1, c.x, c.y, w, h), finger(SDL_FINGERUP, 1, c.x, c.y, w, h)}, w, h);
+    EXPECT_EQ(take(), (Log{"hold:on", "hold:off", "click"}));
+  }
+}
+
 TEST_F(UiScene, ButtonsThatDoNotAcceptPressesGetNothing) {
   Button* off = button("Off", {100, 100, 200, 80});
   off->interactable = false;
@@ -564,6 +593,29 @@
   EXPECT_EQ(take(), Log{});
 }
 
+TEST_F(UiScene, SlidersFollowTheDragInOtherWindows) {
+  Slider* s = add<Slider>("Volume", {100, 100, 440, 40});
+  s->on_value_changed.push_back(call("Changed"));
+  live();
+  // The slider's middle, (320, 120) on the canvas, in pixels of each window.
+  struct Case {
+    TestWindow window;
+    float x, y;
+  } cases[] = {{kOtherWindows[0], 200, 150}, {kOtherWindows[1], 720, 180}};
+  for (auto& c : cases) {
+    const float w = c.window.w, h = c.window.h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    frame({mouse_button(true, c.x, c.y)}, w, h);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-4);
+    frame({mouse_motion(w - 1, c.y)}, w, h);
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    // Ends at 0, where the next window starts.
+    frame({mouse_motion(0, c.y), mouse_button(false, 0, c.y)}, w, h);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_EQ(take(), (Log{"changed", "changed", "changed"}));
+  }
+}
+
 // ---------------------------------------------------------------- raw input
 
 TEST_F(UiScene, EachContactCountsOnceAndLosingFocusLetsGo) {
@@ -603,9 +655,20 @@
   // a test sets an owner.
   DriveInput step(InputMode mode, const std::vector<SDL_Event>& events, float dt = 1.0f / 60) {
     for (auto& ev : events) input.process_event(ev);
-    input.begin_frame(1280, 720);
-    return controls.update(input, mode, 1280, 720, dt, accel);
-  }
+    input.begin_frame(window.w, window.h);
+    return controls.update(input, mode, window.w, window.h, dt, accel);
+  }
+  // Starts over in another window: no finger down, the wheel straight.
+  void use_window(const TestWindow& other) {
+    window = other;
+    input = UiInput{};
+    controls = TouchControls{};
+  }
+  // A finger at pixels (x, y) of the window in use.
+  SDL_Event touch(Uint32 type, SDL_FingerID id, float x, float y) const {
+    return finger(type, id, x, y, window.w, window.h);
+  }
+  TestWindow window{1280, 720, 1};
   UiInput input;
   TouchControls controls;
   // Empty stands for a device without a sensor, and tilt steering then follows the mouse.
@@ -655,6 +718,31 @@
   EXPECT_FLOAT_EQ(in.throttle, 0);
 }
 
+TEST_F(Controls, PedalsAndWheelScaleWithTheWindowAndStillAnswer) {
+  const DriveControlsLayout full = layout_drive_controls(InputMode::SteeringWheel, 1280, 720);
+  for (auto& other : kOtherWindows) {
+    SCOPED_TRACE(testing::Message() << other.w << "x" << other.h);
+    use_window(other);
+    DriveControlsLayout l = layout_drive_controls(InputMode::SteeringWheel, other.w, other.h);
+    // Within a pixel, so that rounding stays allowed.
+    EXPECT_NEAR(l.gas.w, full.gas.w * other.scale, 1);
+    EXPECT_NEAR(l.wheel.r, full.wheel.r * other.scale, 1);
+    EXPECT_GE(l.gas.x, 0);
+    EXPECT_LE(l.gas.x + l.gas.w, other.w);
+    EXPECT_LE(l.gas.y + l.gas.h, other.h);
+
+    const ControlCircle& w = l.wheel;
+    float rim = w.r * 0.8f;
+    step(InputMode::SteeringWheel, {touch(SDL_FINGERDOWN, 1, l.gas.center_x(), l.gas.center_y()),
+                                    touch(SDL_FINGERDOWN, 2, w.cx, w.cy - rim)});
+    step(InputMode::SteeringWheel, {touch(SDL_FINGERMOTION, 2, w.cx + rim * 0.7071f, w.cy - rim * 0.7071f)});
+    DriveInput in = step(InputMode::SteeringWheel, {touch(SDL_FINGERMOTION, 2, w.cx + rim, w.cy)});
+    EXPECT_FLOAT_EQ(in.throttle, 1);
+    // An angle does not depend on the wheel's size: a quarter turn is a third here too.
+    EXPECT_NEAR(in.steer, 90.0f / 270.0f, 1e-3);
+  }
+}
+
 TEST_F(Controls, ButtonFingersSlideBetweenButtonsAndOthersAreIgnored) {
   DriveControlsLayout l = layout_drive_controls(InputMode::TouchButtons, 1280, 720);
   DriveInput in = step(InputMode::TouchButtons, {finger(SDL_FINGERDOWN, 1, l.left.center_x(), l.left.center_y()),
@@ -716,6 +804,27 @@
   EXPECT_FLOAT_EQ(in.throttle, 0);
   // Letting go must also bring the drawn knob back to the middle, not just the input.
   EXPECT_FLOAT_EQ(controls.stick().knob_x, 0);
+}
+
+TEST_F(Controls, TheStickReadsSharesOfItsRadiusInOtherWindows) {
+  // Pulls the stick back by a share of its radius, lets go and returns the throttle it gave.
+  auto pull = [&](float share) {
+    const ControlCircle s = layout_drive_controls(InputMode::Joystick, window.w, window.h).stick;
+    const float y = s.cy + s.r * share;
+    step(InputMode::Joystick, {touch(SDL_FINGERDOWN, 1, s.cx, s.cy)});
+    DriveInput in = step(InputMode::Joystick, {touch(SDL_FINGERMOTION, 1, s.cx, y)});
+    step(InputMode::Joystick, {touch(SDL_FINGERUP, 1, s.cx, y)});
+    return in.throttle;
+  };
+  // Half a radius depends on the dead zone, so its value is taken at 1280x720 and compared.
+  const float half = pull(0.5f);
+  EXPECT_LT(half, 0);
+  for (auto& other : kOtherWindows) {
+    SCOPED_TRACE(testing::Message() << other.w << "x" << other.h);
+    use_window(other);
+    EXPECT_NEAR(pull(0.5f), half, 1e-3);
+    EXPECT_NEAR(pull(1), -1, 1e-3);
+  }
 }
 
 // The radius is 100 and y grows downward, so pushing up is a negative dy. Here throttle and brake
